When a laser command has arguments, the field layout can disagree with the command code put in the packet. The code comes from the first four characters, with missing or non-hexadecimal digits counted as 0, but the layout is picked by comparing the whole text before the comma. So "21AE ,7,9" goes out as command 21AE with the short 8-byte payload, and "13C,7,9" goes out as 13C0 with a 4-byte list. The laser unit would then misread the values. The layout should always match the code being sent. Correctly spelled commands must encode as they do today.

EncodeLaserCommand derives two things from the text before the first comma, and it derives them by different rules. The command code is built digit by digit into packet[10] and packet[11]. The field layout is chosen later by comparing head, and its two-character prefix group, with string literals. For a cleanly spelled code of four hexadecimal digits the two rules agree. For other spellings they can disagree, and nothing in the function notices.

The byte rule is the lenient one. It looks at the first four characters, replaces a missing character with '0', and passes each one through HexDigitValue, which returns 0 for anything that is not a hexadecimal digit. Characters after the fourth have no influence on packet[10] or packet[11].

The text rule is strict. After upper-casing, head == "21AE" demands exactly those four characters, the 1350 family is tested the same way, and InHexRange demands a size of 4. Any spelling that the byte rule tolerates but the text rule does not recognise falls through to a later branch, while the packet still carries the special code.

Take "21AE ,7,9", with a stray space before the comma. The bytes become 0x21 and 0xAE. The head is five characters long, so the comparison with "21AE" fails, but group is "21", so the mixed layout is used. The values 7 and 9 become 16-bit numbers at payload offsets 4 and 6, and the length is 8. A proper 21AE command states 32 bytes made of eight 32-bit fields. The receiver gets a valid code with a payload shaped for its neighbours.

Short codes show the same fault from the other side. "13C,7,9" produces the bytes 0x13 and 0xC0, because the missing digit counts as 0. InHexRange rejects the three-character head, so the last branch writes 7 and 9 at offsets 0 and 2 and states a length of 4. The range 13C0 to 13CF is supposed to have eight 16-bit fields and a length of 16.

A bad fourth digit has the same effect. "13CX,7,9" also sends 13C0, but 'X' sorts after 'F', so the range test fails and the plain list is used again. In the 1350 family, "1350 ,7,8" sends two values with a length of 4, where "1350,7,8" sends only the first value with a length of 2.

The cleanest remedy is to decide the layout from the two bytes that have just been written. Then only one interpretation of the text exists, and the layout cannot drift from the code whatever the spelling is. I put that decision in LayoutOf, which takes the two bytes and returns a PayloadLayout, and EncodeLaserCommand switches on the result.

I considered normalising head instead, by cutting it to four characters and padding it with '0'. That would repair the first two examples, but "13CX" would still compare differently from the 13C0 that is sent, unless every bad digit were also replaced. At that point the code would be rebuilding text from digits only to compare it with more text. Comparing the bytes is shorter and leaves no second rule to maintain.

Rejecting odd spellings is another option, but it changes the contract. The header promises false for an empty text, and the device class passes the result of EncodeLaserCommand straight on as its own result. A caller that sends a command with a trailing space today gets true and a packet. I keep that acceptance and correct only the payload and its length.

One detail matters in LayoutOf: it has to receive packet[10] as it stands. CommandCodeOf masks off the top two bits, which is right for a reply but not here. With the mask, a command such as "61AE,1" would start to look like 21AE and change its layout, although today its group "61" falls to the plain list. Comparing the whole byte keeps that result.

The groups themselves need no special care. A prefix of "21", "22", "26" or "11" consists of nonzero digits, so the byte equals 0x21, 0x22, 0x26 or 0x11 exactly when the two characters are those digits. The corrected cases are therefore the special codes inside the groups: 21AE and 22AE, the 1350 family, and the two ranges under group 13. A correctly spelled command reaches the same layout as before.

Two of the present branches collapse into one. Group 11 reads FieldNumber(list), while the 1350 family reads FieldNumber(args[0]). The number reader stops at the first character that is not a digit, and a comma is such a character, so both give the same value. SplitAtCommas returns one empty field for an empty text, so args[0] also exists for a command that ends in its comma. Both cases can share the OneShort layout with a length of 2.

Upper-casing head becomes pointless, because HexDigitValue accepts both cases and no text comparison remains. That loop goes, head becomes const, and <cctype> is no longer needed. InHexRange has no role in encoding once the ranges are compared as bytes. The path without a comma has no arguments and needs no layout, so it keeps writing a length of 0 and returning true.

Under the new lines, "21AE ,7,9" gets eight 32-bit fields with 7 at payload offset 24, 9 at offset 28 and a length of 32, the same packet as "21AE,7,9". "13C,7,9" gets eight 16-bit fields with 7 at offset 12, 9 at offset 14 and a length of 16. Tests should pin those two against their clean spellings, add "1350 ,7,8" and "13CX,7,9", and check that "21ae,7,9" and "61AE,1" encode as they do now.

@@ -2,12 +2,12 @@
  * Turns command text such as "1143,2" into the bytes of a laser packet, and a reply packet back
  * into comma-separated text. The header must be built first, because that clears the packet;
  * encoding then fills in the command code, payload and payload length. In both directions the
- * hexadecimal command code selects the field layout, and numbers are big-endian. Nothing is kept
- * between calls: the functions work on the caller's buffers.
+ * hexadecimal command code selects the field layout, and numbers are big-endian. That code is the
+ * one in the packet's bytes, so the layout fits it however the command text spells it. Nothing is
+ * kept between calls: the functions work on the caller's buffers.
  */
 #include "server/laser_device/laser_packet.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,11 +45,35 @@
     }
 }
 
-bool InHexRange(const std::string& head, const char* low, const char* high)
-{
-    // Plain text comparison gives hexadecimal order here because the head is upper case and both
-    // sides have four characters.
-    return head.size() == 4 && head >= low && head <= high;
+// How the arguments of a command lie in its payload.
+enum class PayloadLayout {
+    // 8 fields of 32 bits, the last argument in the last field.
+    EightLongs,
+    // One field of 32 bits, then two of 16 bits.
+    LongAndTwoShorts,
+    // The first argument alone, in 16 bits.
+    OneShort,
+    // 8 fields of 16 bits, the last argument in the last field.
+    EightShorts,
+    // As many 16-bit values as there are arguments, from the first field on.
+    ShortList,
+};
+
+// The layout that belongs to bytes 10 and 11 of a command packet. The group is compared whole,
+// with its two upper bits: 0x61 is not group 0x21.
+PayloadLayout LayoutOf(BYTE group, BYTE code)
+{
+    if (group == 0x21 || group == 0x22) {
+        return code == 0xAE ? PayloadLayout::EightLongs : PayloadLayout::LongAndTwoShorts;
+    }
+    if (group == 0x26) return PayloadLayout::LongAndTwoShorts;
+    if (group == 0x11) return PayloadLayout::OneShort;
+    if (group == 0x13) {
+        // 1354 is not one of the single values.
+        if ((code >= 0x50 && code <= 0x53) || code == 0x55) return PayloadLayout::OneShort;
+        if ((code >= 0xAA && code <= 0xAD) || (code >= 0xC0 && code <= 0xCF)) return PayloadLayout::EightShorts;
+    }
+    return PayloadLayout::ShortList;
 }
 
 std::string Join(const std::vector<std::string>& parts)
@@ -77,8 +101,9 @@
 {
     if (command.empty()) return false;
     const size_t comma = command.find(',');
-    std::string head = command.substr(0, comma);
-    // Two digits make one byte: "21A0" gives 0x21 and 0xA0. Missing digits count as 0.
+    const std::string head = command.substr(0, comma);
+    // Two digits make one byte: "21A0" gives 0x21 and 0xA0. Missing digits and characters that are
+    // not hexadecimal count as 0; anything after the fourth character is ignored.
     packet[10] = BYTE(HexDigitValue(head.size() > 0 ? head[0] : '0') << 4 | HexDigitValue(head.size() > 1 ? head[1] : '0'));
     packet[11] = BYTE(HexDigitValue(head.size() > 2 ? head[2] : '0') << 4 | HexDigitValue(head.size() > 3 ? head[3] : '0'));
     if (comma == std::string::npos) {
@@ -86,45 +111,51 @@
         Put16(packet + 8, 0);
         return true;
     }
-    for (char& c : head) c = char(std::toupper(static_cast<unsigned char>(c)));
     const std::string list = command.substr(comma + 1);
     const std::vector<std::string> args = kp::text::SplitAtCommas(list);
     BYTE payload[kLaserPayloadSize] = {};
     int length = 0;
-    const std::string group = head.substr(0, 2);
-    if (head == "21AE" || head == "22AE") {
-        FillFixed(payload, args, 8, 4);
-        length = 32;
-    } else if (group == "21" || group == "22" || group == "26") {
-        // first 32-bit, second 16-bit, last 16-bit; those between are dropped
-        std::vector<std::string> three;
-        if (args.size() >= 3) three = {args[0], args[1], args.back()};
-        else three = args;
-        // Fewer than three arguments fill the last fields: "5,6" go to offsets 4 and 6 and the
-        // 32-bit field stays 0. Of four arguments 1,2,3,4 the values 1, 2 and 4 are sent.
-        const int first = 3 - int(three.size());
-        for (int i = 0; i < int(three.size()); ++i) {
-            const int field = first + i;
-            const int64_t v = FieldNumber(three[size_t(i)]);
-            if (field == 0) Put32(payload, v);
-            else Put16(payload + 2 + 2 * field, v);
+    // The bytes written above decide, not the text: "21AE " and "13C" are sent as 21AE and 13C0 and
+    // need the layouts of those codes.
+    switch (LayoutOf(packet[10], packet[11])) {
+        case PayloadLayout::EightLongs:
+            FillFixed(payload, args, 8, 4);
+            length = 32;
+            break;
+        case PayloadLayout::LongAndTwoShorts: {
+            // first 32-bit, second 16-bit, last 16-bit; those between are dropped
+            std::vector<std::string> three;
+            if (args.size() >= 3) three = {args[0], args[1], args.back()};
+            else three = args;
+            // Fewer than three arguments fill the last fields: "5,6" go to offsets 4 and 6 and the
+            // 32-bit field stays 0. Of four arguments 1,2,3,4 the values 1, 2 and 4 are sent.
+            const int first = 3 - int(three.size());
+            for (int i = 0; i < int(three.size()); ++i) {
+                const int field = first + i;
+                const int64_t v = FieldNumber(three[size_t(i)]);
+                if (field == 0) Put32(payload, v);
+                else Put16(payload + 2 + 2 * field, v);
+            }
+            length = 8;
+            break;
         }
-        length = 8;
-    } else if (group == "11") {
-        Put16(payload, FieldNumber(list));
-        length = 2;
-    } else if (head == "1350" || head == "1351" || head == "1352" || head == "1353" || head == "1355") {
-        Put16(payload, FieldNumber(args[0]));
-        length = 2;
-    } else if (InHexRange(head, "13AA", "13AD") || InHexRange(head, "13C0", "13CF")) {
-        FillFixed(payload, args, 8, 2);
-        length = 16;
-    } else {
-        // Unlike the fixed layouts, values start at the first field and the length follows their
-        // number: 3 arguments give 6 bytes. Those after the 24th are dropped.
-        const int n = args.size() > 24 ? 24 : int(args.size());
-        for (int i = 0; i < n; ++i) Put16(payload + 2 * i, FieldNumber(args[size_t(i)]));
-        length = 2 * n;
+        case PayloadLayout::OneShort:
+            // There is always a first argument: an empty list splits into one empty field.
+            Put16(payload, FieldNumber(args[0]));
+            length = 2;
+            break;
+        case PayloadLayout::EightShorts:
+            FillFixed(payload, args, 8, 2);
+            length = 16;
+            break;
+        case PayloadLayout::ShortList: {
+            // Unlike the fixed layouts, values start at the first field and the length follows their
+            // number: 3 arguments give 6 bytes. Those after the 24th are dropped.
+            const int n = args.size() > 24 ? 24 : int(args.size());
+            for (int i = 0; i < n; ++i) Put16(payload + 2 * i, FieldNumber(args[size_t(i)]));
+            length = 2 * n;
+            break;
+        }
     }
     std::memcpy(packet + kLaserPayloadOffset, payload, kLaserPayloadSize);
     Put16(packet + 8, length);
